When an item is added to a transaction that the command does not have, the CBaseException text names only the command and the missing number. It does not say which item was refused or which transactions the command does have, so a mistake in a command table has to be searched for by hand. The text should also list the numbers of the filed transactions, or say that there are none. For a refused item it should name the request or response list, the kind of item and its id or byte. Error code, location and successful calls stay the same.

Existing is where a missing transaction becomes an exception. It throws ErrorCode::InvalidArgument with a text made of the command's name and the number asked for, and nothing else. The five adders call it and push their item onto the request or response list of the transaction they get back. The item is known only in the adder, so Existing cannot mention it.

The location does not help either. CurrentLocation() is evaluated inside Existing, so each refusal carries the line of Existing itself, whichever adder made the call. The initializers fill commands from tables, passing item.id and item.mask for one entry after another. When such a call is refused, the reader learns the command and the number, but not whether a constant or a parameter was being added, nor to which list. The reader also cannot tell a wrong number from a command whose transactions are not filed yet, and those two mistakes are corrected in different places.

Take a command named Read with only transaction 0 filed, and the call AddRequestConstant(5, 1), where 5 is the byte and 1 the transaction. Today the text is "Command Read has no transaction 1". With the change it is "Command Read has no transaction 1 (filed: 0), wanted for request constant 5". If the command has no transactions at all, AddResponseParameter(12, 0, 0, -1, 0) gives "Command Read has no transaction 0 (filed: none), wanted for response parameter 12". The first text points to a wrong number, and the second to a command that is not set up yet.

The obvious route is to give Existing more arguments, but it is declared in the header, and I want this change to stay within the implementation. The two pieces of information also belong in different places. The filed numbers come from transactions_, which is private, so Existing is the right place to read them, and any other caller of Existing gets them as well. The item is known to the adders, so they have to supply it.

For that second part I use a file-local template, LookUpFor, which takes the item's kind, its id and the lookup as a callable. The adders pass a lambda because Existing is private and a free function cannot call it. When the lookup throws a CBaseException, LookUpFor extends the text with SetText and rethrows with a plain throw. The same exception object travels on, so its code and location remain as Existing set them. Throwing a new CBaseException from each adder would repeat the code and the base sentence five times, and the wording could drift apart.

The try block covers the lookup alone. Wrapping the whole push_back statement would be shorter to write, but an exception from building the CTransactionItem would then also gain the "wanted for" ending, although the transaction exists. With the narrow block, the item is built and appended only after the lookup has succeeded, outside the handler. In AddResponseIndexedParameter the path is therefore still moved only once there is a transaction to receive the item.

FiledNumbers walks the std::map, so the numbers appear in ascending order whatever order they were filed in, and an empty map gives "none" instead of an empty pair of parentheses. A constant is a std::uint8_t that converts to std::int32_t, so std::to_wstring prints its value as a decimal number and not as a character. For the indexed item I report rootId and leave the path out, because the selectors would make the text long, and the root together with the list is probably enough to find the table entry.

Successful calls append the same items in the same order. Their only extra work is one more function call with a lambda that captures by reference, and no text is built unless the lookup fails. What callers can notice is the longer detail text. The existing tests expect HasRequestItems(4) and AddRequestParameter(1, 4, 0, -1, 0) to throw CBaseException, and both still do. Any code that compares the complete text would have to be adapted, so that is worth a quick search, though I expect none.

A test should pin down the complete text for at least one request adder and one response adder, with one transaction filed and with several, so that the separator and the order are covered. A command without any transaction should give "none". The indexed adder deserves its own case, because its wording differs from that of the plain parameter. A refused item query should show the filed numbers but no "wanted for" ending, and the error code should still be checked beside the text.

@@ -8,6 +8,36 @@
 
 #include "dtm/runtime/errors/BaseException.h"
 #include "dtm/runtime/errors/ErrorCodes.h"
+
+namespace {
+
+// The numbers of the filed transactions in ascending order, such as "0, 1, 4", or "none".
+std::wstring FiledNumbers(const std::map<std::int32_t, std::unique_ptr<CTransaction>>& transactions)
+{
+    if (transactions.empty()) return L"none";
+    std::wstring numbers;
+    for (const auto& filed : transactions) {
+        if (!numbers.empty()) numbers += L", ";
+        numbers += std::to_wstring(filed.first);
+    }
+    return numbers;
+}
+
+// Runs an adder's lookup. A refusal passes through with its code and location; only its text gains
+// the item that was to be added, such as ", wanted for request constant 5".
+template <class Lookup>
+CTransaction& LookUpFor(const wchar_t* itemKind, std::int32_t id, const Lookup& lookup)
+{
+    try {
+        return lookup();
+    } catch (CBaseException& refusal) {
+        refusal.SetText(_bstr_t(
+            (refusal.GetText().str() + L", wanted for " + itemKind + L" " + std::to_wstring(id)).c_str()));
+        throw;
+    }
+}
+
+}  // namespace
 
 
 CTransaction* CCommand::GetTransaction(std::int32_t number) const
@@ -26,7 +56,8 @@
     if (!transaction) {
         throw CBaseException(
             CurrentLocation(), ErrorCode::InvalidArgument,
-            _bstr_t((L"Command " + name_ + L" has no transaction " + std::to_wstring(number)).c_str()));
+            _bstr_t((L"Command " + name_ + L" has no transaction " + std::to_wstring(number) + L" (filed: " +
+                     FiledNumbers(transactions_) + L")").c_str()));
     }
     return *transaction;
 }
@@ -44,31 +75,40 @@
 void CCommand::AddRequestParameter(std::int32_t parameterId, std::int32_t transaction, std::uint32_t mask,
                                    std::int32_t reserved, std::int32_t width)
 {
-    Existing(transaction).GetRequestItems().push_back(CTransactionItem::Parameter(parameterId, mask, reserved, width));
+    CTransaction& target = LookUpFor(L"request parameter", parameterId,
+                                     [&]() -> CTransaction& { return Existing(transaction); });
+    target.GetRequestItems().push_back(CTransactionItem::Parameter(parameterId, mask, reserved, width));
 }
 
 void CCommand::AddResponseParameter(std::int32_t parameterId, std::int32_t transaction, std::uint32_t mask,
                                     std::int32_t reserved, std::int32_t width)
 {
-    Existing(transaction).GetResponseItems().push_back(
-        CTransactionItem::Parameter(parameterId, mask, reserved, width));
+    CTransaction& target = LookUpFor(L"response parameter", parameterId,
+                                     [&]() -> CTransaction& { return Existing(transaction); });
+    target.GetResponseItems().push_back(CTransactionItem::Parameter(parameterId, mask, reserved, width));
 }
 
 void CCommand::AddRequestConstant(std::uint8_t byte, std::int32_t transaction)
 {
-    Existing(transaction).GetRequestItems().push_back(CTransactionItem::Constant(byte));
+    CTransaction& target = LookUpFor(L"request constant", byte,
+                                     [&]() -> CTransaction& { return Existing(transaction); });
+    target.GetRequestItems().push_back(CTransactionItem::Constant(byte));
 }
 
 // The byte is only a starting value: decoding a response overwrites it with the byte received.
 void CCommand::AddResponseConstant(std::uint8_t byte, std::int32_t transaction)
 {
-    Existing(transaction).GetResponseItems().push_back(CTransactionItem::Constant(byte));
+    CTransaction& target = LookUpFor(L"response constant", byte,
+                                     [&]() -> CTransaction& { return Existing(transaction); });
+    target.GetResponseItems().push_back(CTransactionItem::Constant(byte));
 }
 
 void CCommand::AddResponseIndexedParameter(std::int32_t rootId, MemberPath path, std::int32_t transaction,
                                            std::uint32_t mask, std::int32_t reserved, std::int32_t width)
 {
-    Existing(transaction).GetResponseItems().push_back(
+    CTransaction& target = LookUpFor(L"response indexed parameter", rootId,
+                                     [&]() -> CTransaction& { return Existing(transaction); });
+    target.GetResponseItems().push_back(
         CTransactionItem::IndexedParameter(rootId, std::move(path), mask, reserved, width));
 }
 
